The image bank tests repeat themselves and say little when they fail. Each test that loads images spells out both loading steps. The family counts depend on a bare 9 and on the order of the numbers. The filled sheets are only counted, so a failure does not name the extra sheet. The loading lines are checked at a few hand-computed cells, so the wrong words in the first line could pass. Please tidy these tests so that the intent reads directly, failures name what is wrong, every existing check still holds, and both loading lines are compared letter by letter.

The tests do their job today, but the same mechanics are written out in several places, and the reader has to decode them. Two tests call loadImageBank and loadImageBankExtras one after the other. The test of the loading lines repeats the sum 236 + n * 6 and the call glyphMark(fontB6, 6, ...) with different numbers. The table test sizes its array with a bare 9. I want each of these ideas stated once, without losing a check.

The loading-line test is the one where the repetition hides a gap. It compares four cells: the I and the C at y 180, then the C and the N at y 186. The words IMAGE CHECK and IMAGE CONVERT appear only in comments. Both lines have an I in cell 0 and a C in cell 6, so the two checks at y 180 cannot tell one line from the other. If loadImageBank drew IMAGE CONVERT at y 180, those checks would still pass.

A fixture helper that takes the y position and the text of the line closes that gap and removes the arithmetic. It compares each letter with its font cell at 236 plus the cell index times FONT_CELL_SMALL, which is 6, the same number the test uses now. For the mistake above, cell 7 lies at x 278, where the helper expects H and finds O. Cells 8, 9 and 10 fail as well, and each failure names the line and the cell. All four present comparisons remain among the new ones.

The helper skips the space between the two words. Whether the text code copies the cell of a space or simply moves past it is not something this test has pinned so far, and it is not the image bank's concern. With the space left out, IMAGE CHECK gives ten comparisons and IMAGE CONVERT gives twelve, so 22 cells are checked instead of four. The coded sheet gives every character cell a colour of its own, which is what makes a comparison of one pixel per letter meaningful. The words themselves are the ones that the loading steps are documented to show.

In the table test, perFamily is an array of nine ints indexed by sheet.family, and expected is a second array that must have the same length and order. A reader has to open the enum to learn that 67 belongs to the map sheets. There is also a hazard: a row with a family value of 9 would increment perFamily[9], which lies outside the array, before any check ran. A map from ImageFamily to int removes the size altogether.

With the map, the expected counts can be written next to the names of their families, and a single comparison replaces the loop. A row with an unknown family value of 9 becomes an ordinary extra key, so the maps differ and the test fails cleanly. A family with no rows is missing from the counted map but present in the expected one, so that case fails too. The nine numbers stay as they are, and they still add up to 431. I considered a constant for the number of families, but it would keep the dependence on order and leave the numbers unnamed.

The price of the map is a less direct message. Today a wrong count prints the index of its family, while GoogleTest will print both maps, with the enum keys most likely shown as numbers. I accept that, because both maps are short and the expected side is now named in the source, so finding the wrong entry takes a moment.

In the test that writes three files, the loop adds up the handles that are not null and expects 3. If one file also landed in a second handle, the failure would say 4 against 3 and leave the reader to find out which sheet it was. I will collect the stems of the filled sheets instead and compare them with the three stems the test writes. In the same situation, the failure then prints a fourth stem, the one whose row owns the extra handle.

The collection should be a multiset and not a set. The present count sees two table rows with the same stem as two filled handles, while a set would merge them and the check would become weaker. A multiset keeps both entries, so it fails whenever the count would have failed. It also requires the right stems, which should hold as long as the loading steps go through the same table as the test. The separate checks on imgAir[1][3], imgBulletA and imgFubuki stay, because they tie named variables to their files.

The two loading calls move into a fixture helper as well. It is a small saving, but the order matters and is worth stating once. It belongs in the fixture and not in SetUp, because one test must write its files first and another must replace fontB6 first. The table test loads nothing at all, and it should stay that way.

Only the tests change, so the program behaves as before. The one new header is the standard map header, since the set header already provides multiset. The expectation of two presents in headless.flipCount is untouched, as are the checks on the alpha mask and on drawing from an empty sheet. What has to stay pinned is the exact wording of both lines, the count of every family, and the precise list of sheets that three files fill.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,29 @@
     ASSERT_TRUE(saveSurfacePng(s, std::string("data/") + stem + ".dat"));
     SDL_FreeSurface(s);
   }
+  // Both loading steps, in the order the tests rely on.
+  void loadBothSteps() {
+    loadImageBank();
+    loadImageBankExtras();
+  }
+  // The stems of the table rows whose handle holds a surface. A multiset, so that two rows with
+  // the same stem still count as two.
+  std::multiset<std::string> filledStems() {
+    std::multiset<std::string> stems;
+    for (const ImageSheet& sheet : imageSheets) {
+      if (*sheet.handle != nullptr) stems.insert(sheet.stem);
+    }
+    return stems;
+  }
+  // Compares a loading line on the screen, letter by letter, with the cells of fontB6. The lines
+  // start at x 236 and take one cell per character; the space between the words is not compared.
+  void expectPhaseLine(int y, const char* line) {
+    for (int i = 0; line[i] != '\0'; ++i) {
+      if (line[i] == ' ') continue;
+      EXPECT_EQ(rgbAt(236 + i * FONT_CELL_SMALL, y), glyphMark(fontB6, FONT_CELL_SMALL, line[i]))
+          << line << ", cell " << i;
+    }
+  }
   fs::path home;
   ScratchFolder scratch{"velmoranth_images"};
 };
@@ -54,7 +78,7 @@
   // IMAGE_SHEET_COUNT.
   std::set<std::string> stems;
   std::set<SDL_Surface**> handles;
-  int perFamily[9] = {};
+  std::map<ImageFamily, int> perFamily;
   for (const ImageSheet& sheet : imageSheets) {
     stems.insert(sheet.stem);
     handles.insert(sheet.handle);
@@ -62,8 +86,18 @@
   }
   EXPECT_EQ(stems.size(), size_t(IMAGE_SHEET_COUNT));
   EXPECT_EQ(handles.size(), size_t(IMAGE_SHEET_COUNT));
-  const int expected[9] = {114, 149, 67, 10, 5, 4, 2, 16, 64};
-  for (int f = 0; f < 9; ++f) EXPECT_EQ(perFamily[f], expected[f]) << "family " << f;
+  const std::map<ImageFamily, int> expected = {
+      {IMAGE_FAMILY_BANK, 114},
+      {IMAGE_FAMILY_SCENE, 149},
+      {IMAGE_FAMILY_MAP, 67},
+      {IMAGE_FAMILY_BOSS_C, 10},
+      {IMAGE_FAMILY_SEA_ENEMY, 5},
+      {IMAGE_FAMILY_ENEMY_BULLET, 4},
+      {IMAGE_FAMILY_HANAGATA_MISSILE, 2},
+      {IMAGE_FAMILY_LASUBOSU, 16},
+      {IMAGE_FAMILY_AIR, 64},
+  };
+  EXPECT_EQ(perFamily, expected);
   EXPECT_STREQ(imageSheets[0].stem, "ImgBase");
   EXPECT_EQ(imageSheets[0].handle, &imgBase);
 }
@@ -72,17 +106,15 @@
   writeSheet("ImgAirB3", 16, 8);
   writeSheet("bulletA", 24, 24);
   writeSheet("ImgFubuki", 10, 10);
-  loadImageBank();
-  loadImageBankExtras();
+  loadBothSteps();
   ASSERT_NE(imgAir[1][3], nullptr);
   EXPECT_EQ(imgAir[1][3]->w, 16);
   EXPECT_NE(imgBulletA, nullptr);
   EXPECT_NE(imgFubuki, nullptr);  // loaded although nothing draws it
   // Three files must give exactly three filled handles; a file loaded into a second handle would
-  // raise the count.
-  int loaded = 0;
-  for (const ImageSheet& sheet : imageSheets) loaded += *sheet.handle != nullptr;
-  EXPECT_EQ(loaded, 3);
+  // add the stem of that handle's row.
+  const std::multiset<std::string> written = {"ImgAirB3", "bulletA", "ImgFubuki"};
+  EXPECT_EQ(filledStems(), written);
   // Converted to the display format with alpha.
   EXPECT_NE(imgAir[1][3]->format->Amask, 0u);
   // Drawing from an empty sheet draws nothing and does not crash.
@@ -92,12 +124,8 @@
 
 TEST_F(ImageBank, ThePhaseLinesShowWithoutAnyImageFile) {
   replaceSheet(fontB6, makeCodedSheet(FONT_CELL_SMALL));
-  loadImageBank();
-  loadImageBankExtras();
-  EXPECT_EQ(rgbAt(236, 180), glyphMark(fontB6, 6, 'I'));
-  EXPECT_EQ(rgbAt(236 + 6 * 6, 180), glyphMark(fontB6, 6, 'C'));  // "IMAGE CHECK"
-  EXPECT_EQ(rgbAt(236 + 6 * 6, 186), glyphMark(fontB6, 6, 'C'));  // "IMAGE CONVERT"
-  // The eighth cell after the start tells the two lines apart: N in CONVERT, where CHECK has an E.
-  EXPECT_EQ(rgbAt(236 + 8 * 6, 186), glyphMark(fontB6, 6, 'N'));
+  loadBothSteps();
+  expectPhaseLine(180, "IMAGE CHECK");
+  expectPhaseLine(186, "IMAGE CONVERT");
   EXPECT_EQ(headless.flipCount, 2);
 }
